Entity containers say almost nothing when something goes wrong. The message for a full container does not tell which entity was refused or by which container. Adding a null entity or the placeholder, adding a destroyed entity, adding a child again, a child link that disagrees with the list, and an update cut short because the container was deleted or destroyed all pass silently. Log these cases with enough detail to identify the entity or container involved, so that a missing or frozen panel can be traced. The wording of the full-container message may change; container behaviour must not.

The only diagnostic in AddEntity today is the line for a full container. It prints the child count and the words "entity not added", and nothing about the entity or the container. Menus, the HUD and other panels are all built from this class, so a count alone does not tell me which panel is full or what it refused. The null and placeholder case is worse, because it returns without any output.

The other gaps share a cause: the code tolerates odd situations and then carries on. RemoveEntity clears the link and replaces matching entries, but never compares the two results. UnlinkChildren skips a child whose link names something else. Update returns or breaks when the container dies under it. That tolerance is right for a game that must keep running, so I keep the control flow and only make these situations visible.

For messages about one entity and one container I want a single format, so that lines from different places can be compared. It shows the address, kind and life state of the entity, then the address, kind and entry count of the container. The addresses matter because the default kind is 100 and many objects probably keep it. The life state is printed as a word, with a fallback for a value outside the known states, because a bare number would send the reader back to the enum.

I use Log and not LogDebug. LogDebug is declared as printing nothing, so a diagnostic sent there would never help anyone. The price is that each message must be worth a line on standard output. I therefore leave normal events quiet, such as moving an entity from one container to another or removing an entity that this container neither lists nor is linked to.

Take a container of kind 100 holding 65535 entries, and a new entity of kind 7. The present code prints "Entity container full (65535 children), entity not added". The new line starts with "Entity container full, entity not added", then gives the entity's address with "kind 7, new" and the container's address with "kind 100, 65535 entries". The bound stays the same, and the refusal still happens before the entity is touched. Anyone who searches logs for the old wording will notice the difference, so the request has to allow for it.

Two kinds of add go through but deserve a message. An entity in kLifeDestroyed is on its way to deletion, yet AddEntity gives it state 1 and so hides that fact. Adding an entity to the container that already holds it turns its old entry into a placeholder and appends it at the end, which changes both update and drawing order. I considered refusing either one, but the second is documented behaviour and refusing the first would change results. Both checks run before the old container lets go of the entity, since afterwards the link no longer shows the repeat. They also follow the full check, so a refused entity is not described as added.

In RemoveEntity the link and the list should agree. If the link names this container but no entry matches, something has changed the list without unlinking the child. If an entry matches while the link still names another container, two holders list the same entity. A match with a null link gets no message: a dying entity may clear its own link before it asks to be taken out, and a false warning on each such deletion would be useless. More than one match is reported too, because AddEntity itself replaces the older entry when a child is added again.

The placeholder needs care there. Passing it to RemoveEntity today only writes the placeholder over itself, and its link is never set. With a count of replaced entries, however, several removed children would look like one entity listed several times. Returning early for the placeholder avoids that false report and leaves the list exactly as it would be now.

UnlinkChildren can meet a large list, so one line for each mismatched child could bury the rest of the log. I describe the first mismatch fully and then print how many more there were. The walk runs from the back, so "first" means the one nearest the end of the list. The links of such children still stay untouched, because they may belong to another container.

Update needs the most caution. Once the alive flag is false, the container's memory is gone, so a message there must not read kind, children or any other member. The child may be gone as well. I copy both kinds and work out the number of remaining entries before the tick, and the deletion message uses only those locals. A null entry is given kind -1, so that reading the kind adds no crash where UpdateChild probably tolerates null through IsAlive.

Suppose a container of kind 100 has five children, and the child at index 1, of kind 12, deletes it while ticking. Today Update returns and the three later children silently miss their tick. The new code prints that the container of kind 100 was deleted while child 1 of kind 12 was updated, with 3 entries left. If the child at index 4 does the same, nothing is left and nothing is printed, because no child lost its update. A container in kLifeDestroyed follows the same rule but has its own wording, since its memory still exists. I say "entries" because some of those left may have become placeholders during the walk.

Tests should pin down behaviour first: the full container still refuses without changing the entity, a repeated add still leaves the entity linked and listed at the end, and deleting the container in the middle of an update is still safe, ideally under an address sanitizer. With standard output captured, they can also check that the two mismatches in RemoveEntity each produce a line, that removing a properly held child prints nothing, and that passing the placeholder to RemoveEntity stays quiet. Addresses vary between runs, so such tests should match the wording and the kinds, not the whole line.

@@ -1,6 +1,40 @@
 #include "engine/core/EntityContainer.h"
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// The life state as the log lines spell it.
+const char *LifeStateName(uint32_t lifeState)
+{
+	switch (lifeState) {
+	case kLifeNew:
+		return "new";
+	case kLifeAdded:
+		return "added";
+	case kLifeRunning:
+		return "running";
+	case kLifePaused:
+		return "paused";
+	case kLifeRemoved:
+		return "removed";
+	case kLifeDestroyed:
+		return "destroyed";
+	default:
+		return "unknown state";
+	}
+}
+
+// One line for anything odd between an entity and a container. It shows both
+// addresses, since many entities share the default kind.
+void LogEntityProblem(const char *problem, const Entity &entity, const EntityContainer &container)
+{
+	Log("%s: entity %p (kind %d, %s), container %p (kind %d, %zu entries)\n", problem,
+	    static_cast<const void *>(&entity), entity.kind, LifeStateName(entity.lifeState),
+	    static_cast<const void *>(&container), container.kind, container.GetChildCount());
+}
+
+} // namespace
 
 Entity *EntityContainer::Placeholder()
 {
@@ -24,13 +58,21 @@
 
 void EntityContainer::AddEntity(Entity *entity)
 {
-	if (entity == nullptr || entity == Placeholder())
-		return;
+	if (entity == nullptr || entity == Placeholder()) {
+		Log("%s passed to an entity container (kind %d), not added\n",
+		    entity == nullptr ? "Null entity" : "Placeholder", kind);
+		return;
+	}
 	// Refuse before touching the entity, so that it stays where it was.
 	if (children.size() >= kMaxChildren) {
-		Log("Entity container full (%zu children), entity not added\n", children.size());
-		return;
-	}
+		LogEntityProblem("Entity container full, entity not added", *entity, *this);
+		return;
+	}
+	// Both are carried out all the same, but they hint at a caller's mistake.
+	if (entity->lifeState == kLifeDestroyed)
+		LogEntityProblem("Destroyed entity added", *entity, *this);
+	if (entity->container == this)
+		LogEntityProblem("Entity added again to the container that holds it", *entity, *this);
 	if (entity->container != nullptr)
 		entity->container->RemoveEntity(entity);
 	children.push_back(entity);
@@ -41,15 +83,27 @@
 
 void EntityContainer::RemoveEntity(Entity *entity)
 {
-	if (entity == nullptr)
-		return;
-	if (entity->container == this)
+	Entity *placeholder = Placeholder();
+	if (entity == nullptr || entity == placeholder)
+		return;
+	bool linked = entity->container == this;
+	if (linked)
 		entity->container = nullptr;
-	Entity *placeholder = Placeholder();
+	size_t replaced = 0;
 	for (size_t i = children.size(); i-- > 0;) {
-		if (children[i] == entity)
+		if (children[i] == entity) {
 			children[i] = placeholder;
-	}
+			replaced++;
+		}
+	}
+	// The link and the list should agree. A null link is no problem: the
+	// entity may have cleared it before it asked to be taken out.
+	if (linked && replaced == 0)
+		LogEntityProblem("Removed entity was linked but not listed", *entity, *this);
+	if (replaced > 0 && entity->container != nullptr)
+		LogEntityProblem("Removed entity is linked to another container", *entity, *this);
+	if (replaced > 1)
+		LogEntityProblem("Removed entity was listed more than once", *entity, *this);
 }
 
 void EntityContainer::Clear()
@@ -60,6 +114,7 @@
 
 void EntityContainer::UnlinkChildren()
 {
+	size_t mismatched = 0;
 	Entity *placeholder = Placeholder();
 	for (size_t i = children.size(); i-- > 0;) {
 		Entity *child = children[i];
@@ -67,7 +122,12 @@
 			continue;
 		if (child->container == this)
 			child->container = nullptr;
-	}
+		else if (mismatched++ == 0)
+			LogEntityProblem("Listed entity is not linked to its container", *child, *this);
+	}
+	// One full line is enough; a long list must not flood the log.
+	if (mismatched > 1)
+		Log("%zu more listed entities are not linked to that container\n", mismatched - 1);
 }
 
 void EntityContainer::Purge()
@@ -114,14 +174,28 @@
 		// A child may have cleared the list under us.
 		if (i >= children.size())
 			break;
-		UpdateChild(children[i], dt);
+		// Copied before the tick: the child and this container may both be
+		// freed after it.
+		Entity *child = children[i];
+		int childKind = child != nullptr ? child->kind : -1;
+		int containerKind = kind;
+		size_t left = count - i - 1;
+		UpdateChild(child, dt);
 		if (!alive) {
+			// Only locals may be read here.
+			if (left > 0)
+				Log("Entity container (kind %d) deleted while child %zu (kind %d) was updated, %zu entries left\n",
+				    containerKind, i, childKind, left);
 			if (outerFlag != nullptr)
 				*outerFlag = false;
 			return;
 		}
-		if (lifeState == kLifeDestroyed)
+		if (lifeState == kLifeDestroyed) {
+			if (left > 0)
+				Log("Entity container (kind %d) is destroyed, update stops after child %zu (kind %d), %zu entries left\n",
+				    containerKind, i, childKind, left);
 			break;
+		}
 	}
 	updateAliveFlag = outerFlag;
 }
